The tests for `tarvio list` leave much of what the command prints unchecked. The JSON case compares only clock in full, filters are checked only through the names that come back as JSON, and several empty or failing requests are checked by status alone. A wrong code, a misaligned table or stray output on stdout could therefore slip through to scripts that read it.

Please cover complete JSON records for the four packages, numeric filters, a filtered table, column widths, inexact names, a package whose control file lacks its name, and stdout when a request finds nothing or fails.

`IsJsonForScripts` is the case that scripts depend on most, yet it compares little. It asserts that there are four entries, compares `packages[0]` in full, and then looks only at `start_file` and `stop_file` of `packages[3]`. The entries at index 1 and 2 are counted but never compared. If the client printed the wrong `subcategory_code` for rootfs, or swapped the category fields of fonts, this test would still pass.

The values of these records follow from what I know of the library. It numbers the categories image 0, application 1 and other 2, and the subcategories native 0, java 1, browser 2, jsp 3 and other 4. So fonts should come out as other with 2 and jsp with 3, and rootfs as image with 0 and other with 4. I write these numbers as literals instead of using the library's constants, because the numbers themselves are what a script reads.

Writing four records of nine fields in the test body would bury the differences between them. I therefore add a small function, `record`, that builds one expected object. The version and the maintainer are the same for all four packages, so they are fixed inside it. The start and stop files default to null, which suits fonts and rootfs. The calls then show only what sets each package apart.

With that in place, one comparison against a JSON array replaces the separate checks. It covers the count, the order, the fields and the nulls, so nothing that the old assertions caught is lost. Take a client that prints `"subcategory_code": 0` for rootfs. Under the present lines, the size is still 4 and the entries for clock and webserver still match, so the test passes. Under the new lines, the third element differs from the expected 4 and the test fails. I also check the exit status there, which the present test ignores.

The filters have a similar gap. The present lines use the number 0 for a category and the number 1 for a subcategory, and the latter only together with a category. Zero is the value most easily confused with a filter that was not given, so I want it for the subcategory as well. `--subcategory 0` must return clock alone. I add `--category 2` for fonts and `--subcategory 4` for rootfs, which are the codes of the entries that come out as other.

I considered filtering by the word other as well, since the output shows it. I leave that out, because it is only probable that the client accepts the word as a filter. The codes are safer ground: they appear in the JSON output, and the present checks already pass numbers to both options.

The filter checks around the one for `--name clock` read their results through `names_in`, so they always ask for `--json`. A client that applied its filters only on the JSON path would go unnoticed there. I add one request without `--json`, for the category application, and compare its whole output: the heading, clock and webserver. That pair still contains the longest name, so this expectation does not depend on how the rows that were filtered out affect the widths.

The widths deserve a case of their own. I use a single package called tv, whose name is shorter than the heading NAME, and give it the version 2024.10.15, which is longer than the heading VERSION. The first column must then be 6 characters wide, because the heading has 4 and the gap takes 2. The second must be 12, because the version has 10. A client that measured only the rows, or only the headings, would fail on one of the two.

That case starts from `WithoutPackages`, because any further package with a long name would hide the narrow first column. `add_package` always writes version 1.0, so the test rewrites `tv.control` afterwards. `write_information` replaces the whole content, and the separate `tqcontrol` file keeps the category. I prefer this to changing the shared helper, which other tests probably rely on as it stands.

The check for exact names tries only web, which is the beginning of webserver. A comparison by suffix, or one that stops at the end of the shorter installed name, would pass it. I turn the check into a loop over web, server, webservers and invisible, and print the name when an assertion fails. The last one has a control file but was never added as a package, so asking for it by name must also end with status 12 and the message about no such packages.

Further down in the same test, the two requests that match nothing are checked only by status. For clock with the category image, the new lines also require an empty stdout next to status 12. For image with jsp, they require an empty stdout next to status 0, and with `--json` an empty array and again status 0. I do not pin the text on stderr for the unnamed request, because these lines do not settle which message it prints. The comment there speaks of the next line, so I reword it to fit.

A failed listing must not leave a partial table behind. In the loop over the unreadable control files, the comment says that the client fails rather than printing the other three packages, but nothing asserts it. A client that printed three rows and then returned 1 with the right message would pass today. I add the check of stdout, and I hold the request for clock alone to the same error text, since the comment already says that it fails the same way.

The case of the missing directory runs only with `--json`. I repeat it without that option and expect status 1, nothing on stdout and the same error. On a system without packages, the present line checks only that `--json` prints an empty array, so I add status 0 there. A script has to tell the two situations apart, and both the status and the output should let it do so.

The last gap concerns control files. The present case covers a file whose line has no key and an empty file. A control file that has Version and Maintainer but no Package is a different situation, because there is something to read, just no name to list. The library documents that such a package is omitted. I expect the other three to be listed and a request for rootfs to end with status 12, so that the client does not fall back on the file name.

@@ -37,6 +37,21 @@
   }
 };
 
+// One package as --json prints it. A start or stop file that the package lacks is null.
+json record(const std::string& name, const std::string& category, int category_code,
+            const std::string& subcategory, int subcategory_code,
+            const json& start_file = nullptr, const json& stop_file = nullptr) {
+  return json({{"name", name},
+               {"version", "1.0"},
+               {"category", category},
+               {"category_code", category_code},
+               {"subcategory", subcategory},
+               {"subcategory_code", subcategory_code},
+               {"maintainer", "Halvern"},
+               {"start_file", start_file},
+               {"stop_file", stop_file}});
+}
+
 // EXPECT rather than ASSERT lets the output still be parsed, so a failing run also shows which
 // names came back. Output that is not JSON makes json::parse throw, which fails the test.
 Names names_in(const Ran& run) {
@@ -62,21 +77,17 @@
 }
 
 TEST_F(ClientList, IsJsonForScripts) {
-  // The packages keep the table's order, so index 0 is clock and index 3 is webserver.
-  const json packages = json::parse(run_tarvio({"list", "--json"}).output);
-  ASSERT_EQ(packages.size(), 4U);
-  EXPECT_EQ(packages[0], json({{"name", "clock"},
-                               {"version", "1.0"},
-                               {"category", "application"},
-                               {"category_code", 1},
-                               {"subcategory", "native"},
-                               {"subcategory_code", 0},
-                               {"maintainer", "Halvern"},
-                               {"start_file", "/usr/lib/opkg/info/clock.tqstartapp"},
-                               {"stop_file", nullptr}}));
-  // A missing start or stop file is null in JSON, not an empty string.
-  EXPECT_EQ(packages[3]["start_file"], nullptr);
-  EXPECT_EQ(packages[3]["stop_file"], "/usr/lib/opkg/info/webserver.tqstopapp");
+  // The packages keep the table's order. A missing start or stop file is null in JSON, not an
+  // empty string.
+  const Ran run = run_tarvio({"list", "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(json::parse(run.output),
+            json::array({record("clock", "application", 1, "native", 0,
+                                "/usr/lib/opkg/info/clock.tqstartapp"),
+                         record("fonts", "other", 2, "jsp", 3),
+                         record("rootfs", "image", 0, "other", 4),
+                         record("webserver", "application", 1, "java", 1, nullptr,
+                                "/usr/lib/opkg/info/webserver.tqstopapp")}));
 }
 
 TEST_F(ClientList, CanBeFiltered) {
@@ -86,27 +97,49 @@
   EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--category", "APPLICATION"})),
             (Names{"clock", "webserver"}));
   EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--category", "0"})), Names{"rootfs"});
+  // The codes of "other" can be asked for too, and subcategory 0 is native, not any.
+  EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--category", "2"})), Names{"fonts"});
+  EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--subcategory", "4"})), Names{"rootfs"});
+  EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--subcategory", "0"})), Names{"clock"});
   EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--subcategory", "jsp"})), Names{"fonts"});
   EXPECT_EQ(
       names_in(run_tarvio({"list", "--json", "--category", "application", "--subcategory", "1"})),
       Names{"webserver"});
   EXPECT_EQ(names_in(run_tarvio({"list", "--json", "--name", "clock"})), Names{"clock"});
+  // The table is filtered like the JSON.
+  const Ran table = run_tarvio({"list", "--category", "application"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.output,
+            "NAME       VERSION  CATEGORY     SUBCATEGORY  MAINTAINER\n"
+            "clock      1.0      application  native       Halvern\n"
+            "webserver  1.0      application  java         Halvern\n");
 }
 
 TEST_F(ClientList, NeedsTheExactName) {
-  // The name must match whole, so "web" does not pick webserver.
-  const Ran run = run_tarvio({"list", "--name", "web"});
-  EXPECT_EQ(run.status, 12);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "tarvio: no such packages\n");
+  // The name must match whole, so neither a part of "webserver" nor a longer name picks it. The
+  // package invisible has a control file but was never added.
+  for (const std::string name : {"web", "server", "webservers", "invisible"}) {
+    const Ran run = run_tarvio({"list", "--name", name});
+    EXPECT_EQ(run.status, 12) << name;
+    EXPECT_EQ(run.output, "") << name;
+    EXPECT_EQ(run.errors, "tarvio: no such packages\n") << name;
+  }
   // With --json, a failed match still prints an empty array on stdout.
   const Ran scripted = run_tarvio({"list", "--json", "--name", ""});
   EXPECT_EQ(scripted.status, 12);
   EXPECT_EQ(scripted.output, "[]\n");
   // Only a request with --name turns an empty result into status 12. Here clock exists but is not
-  // an image. In the next line, image with jsp matches nothing and still ends with 0.
-  EXPECT_EQ(run_tarvio({"list", "--name", "clock", "--category", "image"}).status, 12);
-  EXPECT_EQ(run_tarvio({"list", "--category", "image", "--subcategory", "jsp"}).status, 0);
+  // an image. Image with jsp matches nothing either and still ends with 0.
+  const Ran named = run_tarvio({"list", "--name", "clock", "--category", "image"});
+  EXPECT_EQ(named.status, 12);
+  EXPECT_EQ(named.output, "");
+  const Ran unnamed = run_tarvio({"list", "--category", "image", "--subcategory", "jsp"});
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.output, "");
+  const Ran unnamed_json =
+      run_tarvio({"list", "--json", "--category", "image", "--subcategory", "jsp"});
+  EXPECT_EQ(unnamed_json.status, 0);
+  EXPECT_EQ(unnamed_json.output, "[]\n");
 }
 
 using ClientListOfNothing = WithoutPackages;
@@ -118,7 +151,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "tarvio: no packages\n");
-  EXPECT_EQ(run_tarvio({"list", "--json"}).output, "[]\n");
+  const Ran scripted = run_tarvio({"list", "--json"});
+  EXPECT_EQ(scripted.status, 0);
+  EXPECT_EQ(scripted.output, "[]\n");
+}
+
+using ClientListOfOne = WithoutPackages;
+
+TEST_F(ClientListOfOne, FitsItsColumnsToHeadingsAndEntries) {
+  // "tv" is shorter than its heading, so NAME takes 4 characters plus two spaces. The version is
+  // longer than its heading, so VERSION takes 10 plus two.
+  add_package("tv", "Image");
+  write_information("tv.control", "Package: tv\nVersion: 2024.10.15\nMaintainer: Halvern\n");
+  EXPECT_EQ(run_tarvio({"list"}).output,
+            "NAME  VERSION     CATEGORY  SUBCATEGORY  MAINTAINER\n"
+            "tv    2024.10.15  image     native       Halvern\n");
 }
 
 // The library passes over such files, and the listing would lack a package.
@@ -133,10 +180,14 @@
     // The whole listing fails with status 1 and names the file, rather than printing the other
     // three packages.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "tarvio: cannot list the packages: '" + path.string() +
                               "': cannot read: Too many levels of symbolic links (40)\n");
     // Asking for clock alone fails the same way, instead of saying that there is no such package.
-    EXPECT_EQ(run_tarvio({"list", "--name", "clock"}).status, 1);
+    const Ran alone = run_tarvio({"list", "--name", "clock"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.output, "");
+    EXPECT_EQ(alone.errors, run.errors);
   }
 }
 
@@ -146,6 +197,14 @@
   write_information("clock.tqcontrol", "no keys\n");
   write_information("fonts.control", "");
   EXPECT_EQ(names_in(run_tarvio({"list", "--json"})), (Names{"rootfs", "webserver"}));
+}
+
+TEST_F(ClientList, LeavesOutAPackageWhoseControlFileDoesNotNameIt) {
+  // This control file has keys, but not "Package". The name of the file does not stand in for it,
+  // so rootfs cannot be asked for either.
+  write_information("rootfs.control", "Version: 1.0\nMaintainer: Halvern\n");
+  EXPECT_EQ(names_in(run_tarvio({"list", "--json"})), (Names{"clock", "fonts", "webserver"}));
+  EXPECT_EQ(run_tarvio({"list", "--name", "rootfs"}).status, 12);
 }
 
 using ClientListThatFails = WithoutPackages;
@@ -160,6 +219,11 @@
   // --json.
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "tarvio: cannot list the packages: No such file or directory (2)\n");
+  // The table fails alike, without a heading.
+  const Ran table = run_tarvio({"list"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.output, "");
+  EXPECT_EQ(table.errors, run.errors);
 }
 
 }  // namespace
